The open-file tests can only work with a child process that opens its files at start, keeps all of them open, and closes them together when it exits. An office program behaves differently: it closes one document and keeps running, reopens a document, opens it for writing, shares it with another program, or gets killed. The platform tests should cover these situations, and the existing tests for the folder change, the folder filter, the symlinked folder and the concurrent callers should also check that a released file disappears after the next listing. The test child must support this without timing guesses.

The child in these tests has a very simple life. Its script opens file i on descriptor 3+i, prints "ready" and then runs a single `read line`. Whatever ends that read, be it a line or end-of-file, also ends the script, so the shell exits and every descriptor closes at once. The only transition a test can trigger is therefore from all files open to no process at all.

That leaves a gap in what the tests can say about `Platform`. The header promises that a file counts as open when any process holds it open, and that processes that are gone are skipped. The interesting cases for that promise are a process that drops one file and lives on, two holders of one file, and a process that is dead but not yet reaped. The first of them cannot be built with a child that holds everything until it exits.

I want the child to take requests. The shell already has a pipe on stdin and another on stdout, so the natural step is a loop: read one line, `eval` it, print "done". With it, `release(0)` sends `exec 3<&-` and `hold(0)` sends `exec 3<"$1"`. The paths stay positional arguments, as they are today, so a request contains only a descriptor number and a parameter number, and no path ever needs quoting.

The answer matters as much as the request. If the test only wrote the line and went on, the listing could run before the shell had closed the descriptor, and the result would depend on scheduling. Waiting for "done" means that the file is really closed or open when `release` or `hold` returns. A sleep would be slower and still not certain.

An alternative is to start one child per file and stop them one by one. That does give separate closing times, but it cannot show a running process that lets go of one file while keeping another, nor one process with the same file on two descriptors. Opening the files in the test process itself is also possible, but the question `is_file_locked` answers is about another program, so a separate process is the more faithful setup.

Keeping the conversation going changes how the parent handles its pipes. Today it reads once into a 16-byte buffer, closes the read end and checks that the text starts with "ready". I keep the read end in `from_child_` and read one line at a time, a byte per call, until the newline. That never consumes part of a later answer, and it retries when a signal interrupts the read. End-of-file still means that the shell has exited, and it gives false.

Writing to a shell that has exited would raise SIGPIPE and take down the whole test program. So `request` refuses to write when `ready_` is false, and `ready_` becomes false as soon as an answer fails to arrive. A failed `exec` redirection makes the shell exit, either on its own or through `|| exit 1`. The request that caused the failure was written to a live shell, and any later request returns false before reaching the pipe. `stop` and `kill_unreaped` clear `ready_` as well, so `ready()` now means that the child can take another request.

The spawn failure path needs care too, because a destructor does not run when its constructor throws. The present code closes the read end there but leaves the write end open. With both ends stored in members, setting `pid_` to -1 and calling `stop()` closes both without waiting for a process that does not exist. `stop()` resets each handle, so calling it twice remains harmless.

Descriptor numbers set a limit worth writing down. Some shells accept only a single digit before a redirection, so starting at 3 leaves room for seven files. The largest set in these tests is the four files of the folder filter case, and a comment next to the numbering is enough.

A concrete case shows the difference. Take a child with `draft.odt` and `kept.odt`, and a listing at clock time t. Under the present script, any line sent to the shell ends it, so both files close and a listing at t+10.5 contains neither. With the loop, `release(0)` closes descriptor 3 only. At time t `draft.odt` is still reported from the old listing, at t+10.5 it is not, and `kept.odt` still is. After `hold(0)` the file stays unreported until another 10.5 seconds have passed on the manual clock.

For a file held more than once I use one child given the same path twice and a second child given it once. The listing is a set, so it should hold one entry for three descriptors. Releasing them one by one, with an expiry after each, should give open, open, and finally not open with an empty listing. This would catch a listing that looked at only one holder.

The killed process needs a precise waiting point. `kill` returns before the target has died, so I follow it with `waitid` using `WEXITED | WNOWAIT`, which waits for the exit but leaves the process to be reaped by `stop()`. By then its descriptors are closed while its process entry still exists. The test then expects the dead child's file to be gone from the next listing and a live child's file to remain, so that one dead process does not spoil the rest. The header's promise about processes that are gone supports this expectation.

The existing cases gain the closing half of their story. The folder set at start-up opens a window of its own, so a release shows only after that window. The folder filter must drop just the released file from its expected set. Both spellings through the symlink must stop matching together. For the concurrent callers I wrap the eight threads in a lambda so that the round can be repeated: 40 positive answers at first, 40 again after the release within the same window, and 0 once the clock has moved by 10.5 seconds. Every existing check stays.

All of these expiries use 10.5 seconds against a timeout of 10, the same step that the tests already use, so none of them depends on how the exact boundary is treated. The append mode deserves its own case, because a program that is saving holds its document for writing, and `>>` opens the file that way without touching its content. No production code has to change, since these expectations follow from what `Platform` already documents.

@@ -33,12 +33,17 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A child process (a shell) that holds the given files open until it is destroyed.
+// A child process (a shell) that starts with the given files open, then closes and reopens single
+// files on request. Whatever it still holds is closed when it exits, at the latest on destruction.
 class ChildHoldingFiles {
  public:
+  // How hold() opens a file.
+  enum class Mode { read, append };
+
   // Each file i is opened read-only on descriptor 3+i by "exec N<\"$i+1\"". The paths are passed
   // as positional arguments after "sh" (which becomes $0), so the script needs no quoting of them.
-  // The shell then prints "ready" and blocks reading its stdin.
+  // The shell then prints "ready" and runs the requests that it reads from its stdin, one per
+  // line, answering each with "done". It exits at end-of-file or when a request fails.
   explicit ChildHoldingFiles(const std::vector<fs::path>& files) {
     int to_child[2];
     int from_child[2];
@@ -46,11 +51,9 @@
     // on stdin and stdout.
     if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     std::string script;
-    int fd = 3;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      script += "exec " + std::to_string(fd++) + "<\"$" + std::to_string(i + 1) + "\" || exit 1\n";
-    }
-    script += "echo ready\nread line\n";
+    for (std::size_t i = 0; i < files.size(); ++i) script += open_command(i, Mode::read) + " || exit 1\n";
+    script += "echo ready\n";
+    script += "while read -r request; do eval \"$request\" || exit 1; echo done; done\n";
     std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
     for (const fs::path& f : files) argv.push_back(f.string());
     std::vector<char*> args;
@@ -65,35 +68,59 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
-    // The parent keeps only the write end of the shell's stdin; closing it in stop() gives the
-    // shell's read an end-of-file.
+    // The parent keeps the write end of the shell's stdin for requests and the read end of its
+    // stdout for the answers; closing the former in stop() gives the shell's read an end-of-file.
     to_child_ = to_child[1];
+    from_child_ = from_child[0];
     if (err != 0) {
-      ::close(from_child[0]);
+      // No destructor runs after a throw from here, so stop() closes both pipe ends now.
+      pid_ = -1;
+      stop();
       throw std::runtime_error("posix_spawn failed");
     }
-    // Wait until the shell has opened every file.
-    char buf[16] = {};
-    // One blocking read waits for "ready". If the shell exits because a file failed to open, the
-    // read returns 0 and ready_ stays false.
-    ssize_t n = ::read(from_child[0], buf, sizeof(buf));
-    ::close(from_child[0]);
-    ready_ = n > 0 && std::string(buf, static_cast<std::size_t>(n)).starts_with("ready");
+    // Wait until the shell has opened every file. If it exits because a file failed to open, the
+    // answer is an end-of-file and ready_ stays false.
+    ready_ = answered("ready");
   }
   ~ChildHoldingFiles() { stop(); }
   ChildHoldingFiles(const ChildHoldingFiles&) = delete;
   ChildHoldingFiles& operator=(const ChildHoldingFiles&) = delete;
 
+  // True while the shell runs and has carried out everything asked of it so far.
   bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
 
+  // Opens file i (again) on its descriptor. The file is open when this returns true.
+  bool hold(std::size_t i, Mode mode = Mode::read) { return request(open_command(i, mode)); }
+
+  // Closes the descriptor of file i; the shell keeps running and keeps its other files. The
+  // descriptor is closed when this returns true.
+  bool release(std::size_t i) { return request("exec " + descriptor(i) + "<&-"); }
+
+  // Kills the shell and waits for its death without reaping it: its files are closed, but its
+  // process entry stays until stop().
+  bool kill_unreaped() {
+    ready_ = false;
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    siginfo_t info{};
+    int result = 0;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    return result == 0;
+  }
+
   // Lets the shell read end-of-file and exit, and reaps it.
   void stop() {
-    // Both handles are reset to -1, so stop() may be called again and the destructor does nothing
+    ready_ = false;
+    // Every handle is reset to -1, so stop() may be called again and the destructor does nothing
     // after an explicit stop.
     if (to_child_ >= 0) {
       ::close(to_child_);
       to_child_ = -1;
+    }
+    if (from_child_ >= 0) {
+      ::close(from_child_);
+      from_child_ = -1;
     }
     if (pid_ > 0) {
       int status = 0;
@@ -105,8 +132,42 @@
   }
 
  private:
+  // Some shells take only one digit before a redirection, which leaves room for seven files.
+  static std::string descriptor(std::size_t i) { return std::to_string(3 + i); }
+
+  static std::string open_command(std::size_t i, Mode mode) {
+    return "exec " + descriptor(i) + (mode == Mode::append ? ">>" : "<") + "\"$" + std::to_string(i + 1) + "\"";
+  }
+
+  // Sends one command line and waits for its answer. After a failure the shell has exited, and
+  // ready_ keeps later requests from writing into a pipe without a reader (SIGPIPE).
+  bool request(const std::string& command) {
+    if (!ready_) return false;
+    const std::string line = command + "\n";
+    ssize_t n = 0;
+    while ((n = ::write(to_child_, line.data(), line.size())) < 0 && errno == EINTR) {
+    }
+    ready_ = n == static_cast<ssize_t>(line.size()) && answered("done");
+    return ready_;
+  }
+
+  // Reads one line of the shell's output, byte by byte so that nothing of a later answer is
+  // taken, and compares it with `expected`. False at end-of-file.
+  bool answered(const std::string& expected) {
+    std::string line;
+    for (;;) {
+      char c = 0;
+      const ssize_t n = ::read(from_child_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      if (c == '\n') return line == expected;
+      line += c;
+    }
+  }
+
   pid_t pid_ = -1;
   int to_child_ = -1;
+  int from_child_ = -1;
   bool ready_ = false;
 };
 
@@ -162,6 +223,47 @@
   EXPECT_FALSE(platform.is_file_locked(doc));
 }
 
+TEST_F(PlatformTest, FileClosedByARunningProcessLeavesTheNextListing) {
+  const fs::path doc = temp_ / "21" / "draft.odt";
+  const fs::path kept = temp_ / "21" / "kept.odt";
+  fs::create_directories(doc.parent_path());
+  write_file(doc, "x");
+  write_file(kept, "x");
+  ChildHoldingFiles child({doc, kept});
+  ASSERT_TRUE(child.ready());
+
+  Platform platform(10, clock_, temp_);
+  EXPECT_TRUE(platform.is_file_locked(doc));
+  EXPECT_TRUE(platform.is_file_locked(kept));
+
+  ASSERT_TRUE(child.release(0));
+  EXPECT_TRUE(platform.is_file_locked(doc));  // still the old listing
+  clock_.advance(10.5);
+  EXPECT_FALSE(platform.is_file_locked(doc));
+  EXPECT_TRUE(platform.is_file_locked(kept));  // the same process still holds this one
+
+  // Opened again by the same process: seen again, once the listing expires.
+  ASSERT_TRUE(child.hold(0));
+  EXPECT_FALSE(platform.is_file_locked(doc));
+  clock_.advance(10.5);
+  EXPECT_TRUE(platform.is_file_locked(doc));
+}
+
+TEST_F(PlatformTest, FileOpenForWritingCountsAsOpen) {
+  const fs::path doc = temp_ / "22" / "saving.ods";
+  fs::create_directories(doc.parent_path());
+  write_file(doc, "x");
+  ChildHoldingFiles child({doc});
+  ASSERT_TRUE(child.ready());
+  ASSERT_TRUE(child.release(0));
+
+  Platform platform(10, clock_, temp_);
+  EXPECT_FALSE(platform.is_file_locked(doc));
+  ASSERT_TRUE(child.hold(0, ChildHoldingFiles::Mode::append));
+  clock_.advance(10.5);
+  EXPECT_TRUE(platform.is_file_locked(doc));
+}
+
 TEST_F(PlatformTest, TheFolderNamedAtStartUpTakesEffectAtOnce) {
   // Without a temporary folder nothing is listed. set_temp_folder makes the next query reload
   // straight away.
@@ -174,6 +276,11 @@
   EXPECT_FALSE(platform.is_file_locked(doc));  // no folder yet: nothing is listed
   platform.set_temp_folder(temp_);
   EXPECT_TRUE(platform.is_file_locked(doc));  // no wait for the old listing to expire
+  // The fresh listing then serves a whole window like any other.
+  ASSERT_TRUE(child.release(0));
+  EXPECT_TRUE(platform.is_file_locked(doc));
+  clock_.advance(10.5);
+  EXPECT_FALSE(platform.is_file_locked(doc));
 }
 
 TEST_F(PlatformTest, ListingKeepsOnlyFilesBelowTheTemporaryFolder) {
@@ -201,6 +308,13 @@
   EXPECT_TRUE(platform.is_file_locked(deeper));
   EXPECT_FALSE(platform.is_file_locked(sibling));
   EXPECT_FALSE(platform.is_file_locked(outside));
+
+  // Only the released file leaves the listing.
+  ASSERT_TRUE(child.release(0));
+  clock_.advance(10.5);
+  platform.load();
+  expected.erase(Platform::canonical_real_path(inside));
+  EXPECT_EQ(platform.listing(), expected);
 }
 
 TEST_F(PlatformTest, FolderReachedThroughALinkStillMatches) {
@@ -216,6 +330,12 @@
   Platform platform(10, clock_, root_ / "link");
   EXPECT_TRUE(platform.is_file_locked(root_ / "link" / "9" / "n.odt"));
   EXPECT_TRUE(platform.is_file_locked(doc));
+
+  // Both spellings stop matching together.
+  ASSERT_TRUE(child.release(0));
+  clock_.advance(10.5);
+  EXPECT_FALSE(platform.is_file_locked(root_ / "link" / "9" / "n.odt"));
+  EXPECT_FALSE(platform.is_file_locked(doc));
 }
 
 TEST_F(PlatformTest, MissingFolderGivesAnEmptyListing) {
@@ -226,6 +346,55 @@
   EXPECT_TRUE(platform.last_load().has_value());
 }
 
+TEST_F(PlatformTest, FileHeldSeveralTimesStaysOpenUntilTheLastRelease) {
+  const fs::path doc = temp_ / "31" / "both.docx";
+  fs::create_directories(doc.parent_path());
+  write_file(doc, "x");
+  // One process with the file on two descriptors, and another process with it on one.
+  ChildHoldingFiles twice({doc, doc});
+  ChildHoldingFiles once({doc});
+  ASSERT_TRUE(twice.ready());
+  ASSERT_TRUE(once.ready());
+
+  Platform platform(10, clock_, temp_);
+  platform.load();
+  const std::unordered_set<std::string> expected = {Platform::canonical_real_path(doc)};
+  EXPECT_EQ(platform.listing(), expected);  // one entry for three descriptors
+
+  ASSERT_TRUE(twice.release(0));
+  clock_.advance(10.5);
+  EXPECT_TRUE(platform.is_file_locked(doc));
+  ASSERT_TRUE(twice.release(1));
+  clock_.advance(10.5);
+  EXPECT_TRUE(platform.is_file_locked(doc));  // the other process still holds it
+  ASSERT_TRUE(once.release(0));
+  clock_.advance(10.5);
+  EXPECT_FALSE(platform.is_file_locked(doc));
+  EXPECT_TRUE(platform.listing().empty());
+}
+
+TEST_F(PlatformTest, KilledProcessHoldsNothingEvenBeforeItIsReaped) {
+  const fs::path lost = temp_ / "32" / "lost.txt";
+  const fs::path kept = temp_ / "32" / "kept.txt";
+  fs::create_directories(lost.parent_path());
+  write_file(lost, "x");
+  write_file(kept, "x");
+  ChildHoldingFiles killed({lost});
+  ChildHoldingFiles alive({kept});
+  ASSERT_TRUE(killed.ready());
+  ASSERT_TRUE(alive.ready());
+
+  Platform platform(10, clock_, temp_);
+  EXPECT_TRUE(platform.is_file_locked(lost));
+  EXPECT_TRUE(platform.is_file_locked(kept));
+
+  ASSERT_TRUE(killed.kill_unreaped());
+  clock_.advance(10.5);
+  EXPECT_FALSE(platform.is_file_locked(lost));
+  // The dead process does not keep the files of the others out of the listing.
+  EXPECT_TRUE(platform.is_file_locked(kept));
+}
+
 TEST_F(PlatformTest, ConcurrentCallersShareOneListing) {
   const fs::path doc = temp_ / "5" / "shared.txt";
   fs::create_directories(doc.parent_path());
@@ -234,20 +403,31 @@
   ASSERT_TRUE(child.ready());
 
   Platform platform(10, clock_, temp_);
-  std::vector<std::jthread> threads;
-  std::atomic<int> seen{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < 5; ++k) {
-        if (platform.is_file_locked(doc)) ++seen;
-      }
-    });
-  }
-  // Clearing the vector joins every jthread before the count is read.
-  threads.clear();
-  // 8 threads × 5 calls = 40: every call saw the held file. The clock never advances, so last_load
-  // equals the current monotonic time.
-  EXPECT_EQ(seen.load(), 40);
+  // One round of 8 threads × 5 calls; returns how many calls reported the file as open.
+  const auto count_open_answers = [&] {
+    std::vector<std::jthread> threads;
+    std::atomic<int> seen{0};
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        for (int k = 0; k < 5; ++k) {
+          if (platform.is_file_locked(doc)) ++seen;
+        }
+      });
+    }
+    // Clearing the vector joins every jthread before the count is read.
+    threads.clear();
+    return seen.load();
+  };
+  // All 40 calls saw the held file. The clock has not advanced, so last_load equals the current
+  // monotonic time.
+  EXPECT_EQ(count_open_answers(), 40);
+  EXPECT_EQ(*platform.last_load(), clock_.monotonic());
+
+  // Within the window every caller still gets the old listing; after it, every caller the new one.
+  ASSERT_TRUE(child.release(0));
+  EXPECT_EQ(count_open_answers(), 40);
+  clock_.advance(10.5);
+  EXPECT_EQ(count_open_answers(), 0);
   EXPECT_EQ(*platform.last_load(), clock_.monotonic());
 }
 
